When the window shows a recovery page, its live line only gives the time of the last check. Someone who returns to the computer cannot tell whether the helper went quiet seconds or hours ago, or how long a start has stood still. Once either has lasted a minute, the line should say so. The log should state the length of such a period when the helper answers again or the start moves on. A refusal, another app home or a mismatched build should start the no-progress count anew. While the app is being removed, the line should stay as it is.

The live line of a recovery page is put together in tickRecovery. If the last status has an attachWait, the text comes from RecoveryPage::waitingLine. In every other case it is "Checking · last checked " followed by the current time of day. That second form says the shell is alive, but nothing about the trouble itself. A helper that has been quiet for two hours and one that missed a single request give the same line.

The controller already holds the facts that are needed. helperSilence_ is a HelperSilence, whose since is the uptime of the first unanswered request, and any reply clears it. untouchedSince_ is the time of the first neutral wait, and servicePage uses it to tell RecoveryPage::content how long the start has made no progress. Neither reaches the live line, and when helperSilence_ is cleared in refresh its length is simply lost.

The page's reason or detail would be another place for the duration, but I decide against it. showNativePage probably compares the generated HTML with the last page shown and skips an identical one, so a duration inside the HTML would reload the page every time the number changes. The live line is already rewritten by a script on each tick, so changing text costs nothing there.

I want one wording for the line and the log, so the formatting goes into small functions in the anonymous namespace, beside sameAppHome. spanText gives whole minutes below an hour, hours with the remaining minutes below a day, and days with the remaining hours after that. It rounds down and leaves out a second part that is zero. A helper silent for 3725 seconds therefore reads "1 h 2 min", and one silent for exactly two hours reads "2 h".

spanSince decides whether a period is worth mentioning. It gives nothing when there is no start time or when less than 60 seconds have passed. The HelperSilence type calls the helper silent only after 10 seconds and two missed requests, so a one-minute threshold keeps ordinary hiccups out of the line. It also means that brief trouble produces exactly the text it produces today.

Take a first missed request at uptime 100. At uptime 159 the line is "Checking · last checked 14:03:09" both before and after the change. At uptime 340 the present code still gives only that form with a later time, while the new code adds " · no answer for 4 min". At exactly 160 the difference is 60, which is not below the threshold, so the line says "1 min".

The two start times come from different clocks, and mixing them would give nonsense. The silence is measured in uptime, since refresh takes t0 from ShellClock::uptime, whereas servicePage stores ShellClock::now. tickRecovery therefore passes each start together with a reading of its own clock. If the wall clock is set back during a wait, the difference becomes small or negative, and spanSince then stays quiet instead of printing a negative number.

Showing untouchedSince_ on the page makes a stale value matter more than before. When the helper refuses a request or turns out to serve another app home, refresh resets clock_ but leaves untouchedSince_ alone, and the branch for disagreeing builds does the same. Today that only affects the figure handed to content later on. With the new line, a refusal page would claim "no progress for 5 min" about a start that nobody is observing any more.

I therefore clear untouchedSince_ in those three branches. The visible consequence is that a neutral wait seen after such an interruption is counted from its first new status, and content receives that shorter time as well. I think this is right, because nobody knows what the start did in between. The path for an unanswered request probably clears the value already, which I still have to check.

The other end of a neutral wait is a status that is no longer one. At present only servicePage notices this, in its else branch, so a status that leads to the library page or to a first-run page never passes through that code. I move the decision into render, after the status is recorded and before the early return for loadPageIfNeeded. There it applies whatever page follows, even when the caller wants none.

That spot is also where the length can be logged, because the start time is still available. If the wait lasted a minute or more, the log gets "the wait without progress ended after 3 min", for example. I word it neutrally, since the start may have moved forward or may have failed. servicePage then only has to set the time for the first neutral wait, so its else branch goes and its comment has to say who clears the value.

For the helper, refresh logs the length just before it clears helperSilence_, measured up to t0, the moment the answered request was sent. With a first miss at uptime 100 and an answered request sent at 820, the log says "the helper answers again after 12 min without an answer". A refusal counts as an answer here too, in line with the existing comment that any reply ends the silence.

Removal needs its own case. While uninstalling_ is set, refresh probably returns at once, so a silence that began earlier would go on growing on the removal page although nobody asks the helper anything. In that state tickRecovery builds the plain line without a duration. The attachWait branch stays untouched, because waitingLine already names the time the wait began.

Tests should pin the threshold from both sides, at 59 and 60 seconds, and the hour form with and without remaining minutes. They should also check that a refusal after a long neutral wait leaves the line plain, and that each of the two log lines appears once when its period ends and not at all for a short one. A tick during removal after a long silence should give the plain text. It is also worth asserting that a growing duration does not make the window show its page again.

@@ -37,6 +37,43 @@
 std::string upper(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Seconds a silence or a wait must last before the live line and the log speak of its length.
+constexpr double spanWorthSaying = 60;
+
+// A length of time as "4 min", "2 h 5 min" or "1 d 3 h", rounded down; a second part that is zero
+// is left out. Meant for a minute and more.
+std::string spanText(double seconds) {
+  const auto withRest = [](std::int64_t whole, const char* unit, std::int64_t rest, const char* restUnit) {
+    std::string text = std::to_string(whole) + unit;
+    if (rest > 0) text += " " + std::to_string(rest) + restUnit;
+    return text;
+  };
+  const auto minutes = static_cast<std::int64_t>(seconds / 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) return withRest(hours, " h", minutes % 60, " min");
+  return withRest(hours / 24, " d", hours % 24, " h");
+}
+
+// The time from `since` to `now`, both read from the same clock. Nothing without a start, for a
+// short time, or when the clock was set back behind the start.
+std::optional<std::string> spanSince(const std::optional<double>& since, double now) {
+  if (!since || now - *since < spanWorthSaying) return std::nullopt;
+  return spanText(now - *since);
+}
+
+// The live line of a page that waits for no attached library: when it was last checked and, where
+// known, how long the helper has been silent or else the start has stood still.
+std::string checkingLine(const yorv::YorvDate& now, const std::optional<std::string>& silentFor,
+                         const std::optional<std::string>& stalledFor) {
+  std::string line = "Checking · last checked " + RecoveryPage::clock(now, now);
+  if (silentFor)
+    line += " · no answer for " + *silentFor;
+  else if (stalledFor)
+    line += " · no progress for " + *stalledFor;
+  return line;
 }
 
 // Whether the helper's app home is this window's: the same folder, however
@@ -112,12 +149,16 @@
   lastDisk_ = yorv::YorvDiskSpace::read(home);
 
   if (reply) {
-    // Any reply ends the silence, a refusal included.
+    // Any reply ends the silence, a refusal included. A long one leaves its length in the log.
+    if (const auto silentFor = spanSince(helperSilence_.since, t0))
+      log("the helper answers again after " + *silentFor + " without an answer");
     helperSilence_ = {};
     // Checked before anything is taken from the status. Otherwise another library's web port could
     // be confirmed and its status kept as lastStatus.
     if (reply->ok && reply->status && !sameAppHome(reply->status->appHome, ports_.appHome)) {
-      // Another home's library is never shown as this one's.
+      // Another home's library is never shown as this one's, and its reply says nothing of how this
+      // one's start goes on.
+      untouchedSince_.reset();
       clock_.reset();
       withdrawListener();
       const std::string reason = "the helper runs the library in " + reply->status->appHome + ", not in " + ports_.appHome;
@@ -145,6 +186,8 @@
       // shows anything.
       if (buildsDisagree(status.helperBuild, *ports_.shellBuild)) {
         clock_.reset();
+        // The page is then about the builds, so a neutral wait is counted afresh after it.
+        untouchedSince_.reset();
         publish({YorvStatusOutcome::BuildMismatch{status.helperBuild, *ports_.shellBuild,
                                                   registrationRefusal || buildRepairFailure}});
       } else {
@@ -155,6 +198,8 @@
     }
     clock_.reset();
     withdrawListener();
+    // A refusal does not tell whether the start moved on: a later neutral wait is counted afresh.
+    untouchedSince_.reset();
     // The outcome and the log need some text, so a missing error gets a phrase here; the page is
     // given the optional itself.
     const std::string reason = reply->error.value_or("no reason given");
@@ -290,6 +335,13 @@
     detail += "\n" + status.stamp->postgresVersion + " · pgvector " + status.stamp->pgvectorVersion + " · schema " +
               std::to_string(status.stamp->schemaVersion) + " · app build " + status.stamp->appBuild;
   record(headline, detail, healthy);
+  // A status that is no neutral wait ends the one being counted, whatever page follows and even
+  // when none does. The log keeps the length of a long one.
+  if (untouchedSince_ && !RecoveryPage::isNeutralWait(status, RecoveryPage::brokenService(status))) {
+    if (const auto stalledFor = spanSince(untouchedSince_, ShellClock::now()))
+      log("the wait without progress ended after " + *stalledFor);
+    untouchedSince_.reset();
+  }
   // The record above is made even when the caller wants no page.
   if (!loadPageIfNeeded) return;
 
@@ -408,10 +460,9 @@
   const double now = ShellClock::now();
   if (RecoveryPage::isNeutralWait(status, broken)) {
     // Keeps the time of the first neutral wait. If that was 1000 and this refresh runs at 1030,
-    // content() is told 30; a status that is not a neutral wait sets it back to 0.
+    // content() is told 30. For any other status render has cleared the time already, and
+    // content() is told 0.
     if (!untouchedSince_) untouchedSince_ = now;
-  } else {
-    untouchedSince_.reset();
   }
   const auto item = itemForPages();
   auto content = RecoveryPage::content(status, broken, item ? RecoveryPage::itemStep(*item) : std::nullopt,
@@ -612,8 +663,15 @@
     // While an attach check is under way its line is left as it is.
     if (attachCheckInFlight_) return;
     text = RecoveryPage::waitingLine(*lastStatus->attachWait, now);
-  } else
-    text = "Checking · last checked " + RecoveryPage::clock(now, now);
+  } else if (uninstalling_) {
+    // The helper is not asked during a removal, so a time that began before it is not shown.
+    text = checkingLine(now, std::nullopt, std::nullopt);
+  } else {
+    // The silence is kept in uptime and the neutral wait in wall clock time; each is measured
+    // against its own clock.
+    text = checkingLine(now, spanSince(helperSilence_.since, ShellClock::uptime()),
+                        spanSince(untouchedSince_, ShellClock::now()));
+  }
   const auto script = RecoveryPage::tick(text, false);
   // An empty script means there is nothing to update, so the page is not bothered.
   if (!script.empty()) ports_.web->evaluate(script, [](bool) {});
